In the product options dialog, a modifier group that already holds its maximum of several options ignores a tap on a further one, and nothing on screen says why. The heading also says only that a group is required, so a cashier cannot tell that it wants two options.

Groups with a maximum above one, or a minimum above one and no maximum, should show beside the heading how many options are picked and how many are wanted. While a group is full, the options it would refuse should look faint. Tap rules and the texts returned by headers() stay as they are.

The tap rule in `toggle()` has a silent case. When the tapped option is not yet chosen, `maxSelect` is above 1, and the set already holds `maxSelect` ids, the function returns without changing anything. That rule is correct, because dropping an arbitrary earlier choice would be worse. The trouble is that the cashier gets no sign of it: the handler calls `rebuild()` after the tap, and the same chips come back in the same state.

The second gap is the number a group asks for. A modifier group's section gets one text, the result of `modifierGroupHeader()`, and the header file describes that text as the label, "required" and "up to {n}". A minimum of 2 therefore reads the same as a minimum of 1. The cashier picks one option, sees that the choice is still incomplete, and has to guess that a second one is wanted.

Both gaps have the same remedy, which is to show the number picked against the number wanted. I put that count at the far end of the heading's row. It consists of digits and signs only, so it needs no new translated text. That matters because the translations live outside this file, and a sentence such as "pick two more" would need an entry for every language.

The count depends on the group's limits. With a maximum above 1 it is the picked number over the maximum, for example "1 / 3". If the minimum is also above 1 and below the maximum, the wanted part becomes a range, as in "1 / 2–3". With no maximum and a minimum above 1 it is the minimum with a plus sign, as in "1 / 2+". Other groups get no count: a radio-style group already shows its state through its chips, and an optional group without a maximum has no number to count towards.

Take a group with a minimum of 0, a maximum of 3 and four options A, B, C and D, of which A, B and C are picked. Under the present lines the section shows the heading and four chips, and D looks like any option that can still be chosen. A tap on D reaches the size check, 3 >= 3 holds, and `toggle()` returns. The rebuilt section looks exactly as it did before the tap.

With the new lines the same group shows "3 / 3" beside its heading, and D is drawn at an opacity of 0.4 while A, B and C keep their full strength. If the cashier taps D anyway, it is refused as before. If they take B off, the set holds two ids, the count becomes "2 / 3", and both B and D are drawn at full strength again, because either can now be added.

The second example is a group with a minimum of 2 and a `maxSelect` of 0, where one option is picked. Today nothing in the heading mentions the 2. With the change the row ends in "1 / 2+", and after another pick in "2 / 2+". No chip in this group is ever faint, since a maximum of 0 or less means that there is no limit.

The faint look must follow exactly the rule that `toggle()` applies, otherwise a chip could look refused and still work, or the reverse. So I move the size check into `groupIsFull()` and call it from both places. It tests `maxSelect > 1` where `toggle()` now tests `maxSelect > 0`. The result is the same there, because the branch for a maximum of 1 comes earlier, so the only positive values that reach the check are 2 and above.

The stricter bound is needed for drawing. In a group with a maximum of 1 and one option picked, the size has reached the maximum, but a tap on another option replaces the choice and is not refused. Fading those chips would tell the cashier something false. With `maxSelect > 1` in the helper, a radio-style group is never reported as full.

I considered disabling the refused chips, which would be shorter. How `Chip` paints itself when disabled is something I would have to check, and a disabled widget also stops handling its own clicks, which changes more than the look. A `QGraphicsOpacityEffect` alters only the painting, so the handler and the refusal in `toggle()` keep working as they do. Since `rebuild()` makes new chips each time, no effect ever has to be taken off again.

I also considered adding the count to the text from `modifierGroupHeader()`. That function and `headers()` are both public, and the tests compare the function's result with exact texts. A heading that changes with each tap would break that contract. Keeping the count in a caption of its own leaves `m_headers` recording the heading alone, and the count can sit at the right edge, where it is easy to find.

For the layout, a section with a count gets a small row widget that holds both captions, with the stretch on the heading so that a long group name takes the free width. Both captions carry the same margins of 12 above and 8 below, so they should line up. A section without a count, including the size section, still puts its caption straight into the column. The row is a single item of the column and owns both captions, so they go together when the row is deleted.

There are a few edge cases. Preselected options may exceed the maximum if the menu was changed after the line was made. A group with four picks and a maximum of 3 then shows "4 / 3" and counts as full, which is accurate and tells the cashier to take one off. A minimum equal to or above the maximum shows only the maximum, since a range would make no sense there. One thing to check by eye is a dialog that opens with a full group: if the modal card fades in with an effect of its own, the two effects are nested.

A test should pin down that a group with a maximum of 3 and three picks has a graphics effect on the fourth chip and none on the chosen ones, and that the effect is gone after one is tapped off. It should also check that a group with a maximum of 1 never gets one. For the count, it can look for the caption texts "3 / 3", "1 / 2–3" and "1 / 2+", and confirm that `headers()` returns the same list before and after a tap. The existing check that the fourth option is refused should hold unchanged, because the faint chip still receives the click.

@@ -6,6 +6,9 @@
  * and price(). The button closes the modal with choice(), which is the value the awaiting caller
  * gets. The list price is read once, when the view is built, so the total shown moves with the
  * taps alone.
+ * A group with a maximum above 1, or with a minimum above 1 and no maximum, shows beside its
+ * heading how many options are picked and how many it wants. While a group is full, the chips
+ * whose tap it would ignore are drawn faint.
  */
 #include "till_product_options.h"
 
@@ -18,6 +21,8 @@
 #include "offline_store.h"
 #include "text_isolation.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,43 @@
 QString optionKey(const QString &groupId, const QString &optionId)
 {
     return groupId + QLatin1Char('/') + optionId;
+}
+
+// Whether the group ignores further options until one of `ids`, its chosen ones, is taken off. A
+// group with a maximum of 1 is never full, since a tap there replaces the choice, and 0 or less
+// sets no maximum.
+bool groupIsFull(const ModifierGroup &group, const QSet<QString> &ids)
+{
+    return group.maxSelect > 1 && ids.size() >= group.maxSelect;
+}
+
+// The number of chosen options and the number the group wants: "1 / 3" for a maximum of 3,
+// "1 / 2–3" when it also has a minimum of 2, and "1 / 2+" for a minimum of 2 without a maximum.
+// None for a group with a maximum of 1, and for one without a maximum that wants one option or
+// none. It holds no words, so it is the same in every language.
+std::optional<QString> groupCountText(const ModifierGroup &group, const QSet<QString> &ids)
+{
+    QString wanted;
+    if (group.maxSelect > 1) {
+        const QString most = QString::number(group.maxSelect);
+        const bool isRange = group.minSelect > 1 && group.minSelect < group.maxSelect;
+        wanted = isRange
+                     ? QStringLiteral("%1\u2013%2").arg(QString::number(group.minSelect), most)
+                     : most;
+    } else if (group.maxSelect <= 0 && group.minSelect > 1) {
+        wanted = QStringLiteral("%1+").arg(group.minSelect);
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 / %2").arg(QString::number(ids.size()), wanted);
+}
+
+// Only the painting changes: the chip still takes its taps, and toggle() is what refuses them.
+void drawFaint(QWidget *chip)
+{
+    auto *effect = new QGraphicsOpacityEffect(chip);
+    effect->setOpacity(0.4);
+    chip->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     } else if (group.maxSelect == 1) {
         ids.clear();
         ids.insert(option.id);
-    } else if (group.maxSelect > 0 && ids.size() >= group.maxSelect) {
+    } else if (groupIsFull(group, ids)) {
         return;
     } else {
         ids.insert(option.id);
@@ -213,11 +255,26 @@
 
     QPointer<ProductOptionsView> self(this);
     // Adds a caption and an empty box to the column, records the heading for headers(), and
-    // returns the box's layout for the caller to fill with chips.
-    const auto section = [&](const QString &heading) {
+    // returns the box's layout for the caller to fill with chips. A count goes to the far end of
+    // the caption's row and is left out of headers(), as it changes with the taps.
+    const auto section = [&](const QString &heading,
+                             const std::optional<QString> &count = std::nullopt) {
         auto *caption = formCaption(heading);
         caption->setContentsMargins(0, 12, 0, 8);
-        column->addWidget(caption);
+        if (count) {
+            auto *counter = formCaption(*count);
+            counter->setContentsMargins(0, 12, 0, 8);
+            // One widget for both captions, so that the clearing loop above discards them together.
+            auto *row = new QWidget;
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(12);
+            rowLayout->addWidget(caption, 1);
+            rowLayout->addWidget(counter);
+            column->addWidget(row);
+        } else {
+            column->addWidget(caption);
+        }
         m_headers << heading;
         auto *box = new QWidget;
         auto *flow = new FlowLayout(8, box);
@@ -243,7 +300,9 @@
         }
     }
     for (const ModifierGroup &g : m_state.product.modifierGroups) {
-        FlowLayout *flow = section(modifierGroupHeader(g, language, t));
+        const QSet<QString> ids = m_state.picked.value(g.id);
+        const bool full = groupIsFull(g, ids);
+        FlowLayout *flow = section(modifierGroupHeader(g, language, t), groupCountText(g, ids));
         for (const ModifierOption &o : g.modifiers) {
             auto *chip = new Chip(o.label(language),
                                   priceDeltaText(o.priceDelta),
@@ -255,6 +314,9 @@
                                       self->rebuild();
                                   });
             flow->addWidget(chip);
+            // The chosen chips of a full group keep their look, since a tap still takes them off.
+            if (full && !ids.contains(o.id))
+                drawFaint(chip);
             m_optionChips.insert(optionKey(g.id, o.id), chip);
         }
     }
